The async wait on a reply channel is tested less thoroughly than the blocking one. A deadline that has already passed and a receiver with no channel are checked through the blocking call only. The async test's own comment promises the sender's end "being there before it waits", but no case does that. I want the async wait covered for these situations, and for queued values being received in order before the disconnect. A default-built receiver should also be checked, with both waits. The async wait has its own code path, so a regression there could go unnoticed today.

The receiver offers two waits that are meant to end the same way, but they share little code. `recv_until` blocks on a condition variable with a predicate. `async_recv_until` checks the channel once, then either resumes the task straight away or stores a waker and arms a deadline call. Only the last step, which takes a value or decides between `disconnected` and `timed_out`, is common to both. So a check on the blocking wait says little about whether the async one starts correctly.

The clearest gap is in `AsyncWaitEndsLikeTheBlockingOne`. Its comment says the value or the sender's end can come from another thread or be there before the task waits. The `End` enumerators cover a value in both positions, with `value_later` and `value_before`, but the sender's end appears only as `last_sender_drops`. If the async wait stopped looking at the sender count before suspending, that row would still pass, because the later drop would wake it.

I add `last_sender_gone_before` to the same table instead of writing a separate test, since the loop already has the deadline, the `block_on` call and the assertions on `kind` and `value`. The sender is moved into a local inside a small block, so it dies before the wait starts. The thread further down then captures a moved-from sender, whose destruction does nothing. With the present rows no wait begins on a channel that has already ended. With the new row the outcome must be `disconnected` and empty. A wait that missed the end would run to `hang_guard()` and only then report `disconnected`, so the test would stall for thirty seconds rather than hang.

The comment about the 30 ms deadline also needs mending. It says every other case relies on the thread, which is already wrong for `value_before`, whose value is queued up front, and would be wrong for the new row as well. I reword it so that only the cases that end later depend on the thread's 20 ms delay.

For a passed deadline, the present lines send "ready" and call `recv_until(past)`, which gives `Kind::value`. I repeat both halves for the async wait on the same channel. With the queue empty, `async_recv_until(past)` must give `timed_out` and no value. This is worth pinning because the async wait has no shortcut for an old deadline: it arms the deadline call and relies on that firing promptly. After "ready again" is sent, the same `past` must still give the value, since the queue is checked before anything is armed.

For unconnected receivers, the present lines check that the moved-from `receiver` returns `disconnected` from the blocking call. The async call takes a separate branch when there is no channel state, and it must resume the task instead of locking a mutex that does not exist. I use `Clock::time_point::max()` there as the blocking check does, because no deadline can then hide a mistake. A default-built `ReplyReceiver` is documented as disconnected too, so I check it through both waits.

The last piece is a short test of its own, because it needs several waits on one channel and the table does one wait per row. It sends "one", then closes the sender with "two", and waits three times. The outcomes must be the value "one", the value "two" and then `disconnected`. This pins the order of preference: with no sender left and values still queued, the values win. I assert the first two kinds before dereferencing, so a failure is reported cleanly instead of reading an empty optional.

I considered running every blocking test through both waits with a shared helper, but several of them depend on threads and timing in their own way, and the indirection would make failures harder to read. Keeping each async check beside its blocking counterpart shows that the two are meant to agree. None of the new checks needs a sleep of its own, and the existing assertions keep their meaning. Everything used is already declared by the channel and runtime headers, so no new include is needed.

@@ -130,6 +130,14 @@
   auto ready = receiver.recv_until(past);
   ASSERT_EQ(ready.kind, Kind::value);
   EXPECT_EQ(*ready.value, "ready");
+  // The async wait agrees, though it arms a deadline call instead of checking the clock itself.
+  auto async_empty = rt::block_on(receiver.async_recv_until(past));
+  EXPECT_EQ(async_empty.kind, Kind::timed_out);
+  EXPECT_FALSE(async_empty.value.has_value());
+  sender.send("ready again");
+  auto async_ready = rt::block_on(receiver.async_recv_until(past));
+  ASSERT_EQ(async_ready.kind, Kind::value);
+  EXPECT_EQ(*async_ready.value, "ready again");
 }
 
 TEST(ReplyChannelTest, UnconnectedEndsSayNoAndDisconnected) {
@@ -142,12 +150,26 @@
   EXPECT_EQ(receiver.recv_until(Clock::time_point::max()).kind, Kind::disconnected);
   EXPECT_TRUE(live_sender.send("x"));
   EXPECT_EQ(moved.recv_until(hang_guard()).kind, Kind::value);
+  // The async wait on the moved-from receiver must resume its task at once as well.
+  const auto never = Clock::time_point::max();
+  EXPECT_EQ(rt::block_on(receiver.async_recv_until(never)).kind, Kind::disconnected);
+  // A default-built receiver belongs to no channel either.
+  ReplyReceiver<std::string> unconnected;
+  EXPECT_EQ(unconnected.recv_until(never).kind, Kind::disconnected);
+  EXPECT_EQ(rt::block_on(unconnected.async_recv_until(never)).kind, Kind::disconnected);
 }
 
 // The async wait: each way a wait can end, with the value or the sender's end coming from
 // another thread after the task is already suspended, or being there before it waits.
 TEST(ReplyChannelTest, AsyncWaitEndsLikeTheBlockingOne) {
-  enum class End { value_later, value_before, last_sender_drops, deadline_passes, deadline_max };
+  enum class End {
+    value_later,
+    value_before,
+    last_sender_drops,
+    last_sender_gone_before,
+    deadline_passes,
+    deadline_max
+  };
   struct Case {
     End end;
     Kind kind;
@@ -155,11 +177,16 @@
   for (const Case c :
        {Case{End::value_later, Kind::value}, Case{End::value_before, Kind::value},
         Case{End::last_sender_drops, Kind::disconnected},
+        Case{End::last_sender_gone_before, Kind::disconnected},
         Case{End::deadline_passes, Kind::timed_out}, Case{End::deadline_max, Kind::value}}) {
     auto [sender, receiver] = make_reply_channel<std::string>();
     if (c.end == End::value_before) sender.send("early");
-    // The 30 ms deadline is the only short one; every other case relies on the thread, which acts
-    // after 20 ms.
+    // The only sender dies here, so the channel has already ended when the wait begins.
+    if (c.end == End::last_sender_gone_before) {
+      auto last = std::move(sender);
+    }
+    // The 30 ms deadline is the only short one; the other cases that do not end at once rely on
+    // the thread, which acts after 20 ms.
     auto deadline = c.end == End::deadline_passes ? Clock::now() + std::chrono::milliseconds(30)
                     : c.end == End::deadline_max  ? Clock::time_point::max()
                                                   : hang_guard();
@@ -181,6 +208,21 @@
     EXPECT_EQ(outcome.kind, c.kind) << static_cast<int>(c.end);
     EXPECT_EQ(outcome.value.has_value(), c.kind == Kind::value);
   }
+}
+
+// With no sender left, queued values still come first, in send order, and the end after them.
+TEST(ReplyChannelTest, AsyncWaitTakesQueuedValuesBeforeTheEnd) {
+  auto [sender, receiver] = make_reply_channel<std::string>();
+  EXPECT_TRUE(sender.send("one"));
+  EXPECT_TRUE(sender.send_and_close("two"));
+  auto first = rt::block_on(receiver.async_recv_until(hang_guard()));
+  auto second = rt::block_on(receiver.async_recv_until(hang_guard()));
+  auto end = rt::block_on(receiver.async_recv_until(hang_guard()));
+  ASSERT_EQ(first.kind, Kind::value);
+  ASSERT_EQ(second.kind, Kind::value);
+  EXPECT_EQ(*first.value, "one");
+  EXPECT_EQ(*second.value, "two");
+  EXPECT_EQ(end.kind, Kind::disconnected);
 }
 
 // Many suspended waits hold no runtime worker: other tasks still run while they wait.
